The power-down tests do not cover a board that is woken by touch, goes back to sleep on battery and is woken again. Time slept that is caught up after the first touch but lost after the second would go unnoticed, and the periodic report would then come late. Please add a case with two long sleeps in one run. It should check that both are caught up and that the report comes when their sum says so. Where the tests expect the board in its first suspend, they should also check that it is that one, not merely that the board is asleep.

The battery test has the board sleep, wakes it with `wake touch 90`, and reads the time slept from the log line that contains "resumed after". It does this with a single `regex_search`, which always returns the first match in the output. That is enough for one touch. A second touch in the same run could not be checked this way, because the search would return the first figure again.

The risk is in the accumulation. A countdown that is corrected properly on the first resume might be corrected from a stale starting point on the second, or not at all. On battery this is the ordinary pattern of use: someone touches the panel, it goes back to sleep, and someone touches it again later. A test with one long sleep cannot tell a correction that works each time from one that works once.

The wait for sleep has a related weakness. In both existing tests, the check at the first suspend accepts any `suspend` answer that starts with "asleep". If the board had already woken by itself and gone back to sleep, the answer might be "asleep suspends 2", and the check would still pass. The engine job test already relies on the number near its end, where it looks for "asleep suspends 2", so the simulated board reports a usable count.

I therefore want two small helpers next to `traffic_has`. `asleep` takes the number of the suspend and waits for an answer that starts with "asleep suspends " followed by that number. `log_secs` collects the seconds of every "text N s" in the log, in order, so a test can pick the figure of a given resume. Both read the same answers and log lines that the tests already parse, so the panel needs nothing new.

Two inputs show the difference. For the answer "asleep suspends 2" at the point where the first suspend is expected, the present check finds "asleep" at position 0 and passes, whereas `asleep(p, 1)` keeps waiting and then fails. For a log that holds "resumed after 90 s" and later "resumed after 3 s", the present search yields 90 and says nothing about the second resume. `log_secs` yields 90 and 3, and a check of at least 90 on the second value fails as it should.

For the new case I keep the settings of the battery test, with a standby of 1 s, and move the report. The clock starts at 09:59:30 local time, which is 35970 seconds into the day. A `periodic_ini_secofday` of 36160 is 10:02:40, so the report is due 190 s after the start. Two sleeps of 90 s make 180 s and leave 10 s, minus whatever the run itself has used. The report must then come within seconds of the second resume.

The first sleep alone leaves 100 s minus the running time, so the report must still be outstanding when the board sleeps for the second time. The test checks this in each round before the touch. If the first correction were applied twice, for example, the report could be queued too early, and this check is the one that would show it. If the second correction were lost, about 100 s minus the running time would remain, and the wait of 40 s for the report would normally run out.

I considered a longer second sleep, which would allow a later report and more slack. However, 90 is the value already given to `wake touch`, and repeating it keeps the arithmetic easy to follow. I also considered comparing the wake-up alarms of the two suspends, expecting the second to be at least 90 s shorter. The alarm is probably set for whichever engine job comes first, which need not be the report, so such a comparison could fail for a reason unrelated to the catch-up. The arrival of the report is the result that matters.

After the second touch the test switches mains back on before it waits for the report. With a standby of 1 s the board could otherwise sleep again during the last few seconds, and the outcome would then also depend on the wake-up alarm. On mains it stays awake, and if it has already gone back to sleep, the returning line wakes it. That leaves the countdown as the thing under test. Alarm warping is switched off, as in the engine job test, so the simulated board does not jump ahead to the alarm by itself.

Timing on a loaded machine needs some care. Going back to sleep involves the standby time and the handshake, so the new case gives `asleep` 40 s where the default is 10 s. The resume is awaited by the number of figures in the log rather than by the mere presence of the text, because on the second round the text is already there from the first. Only then is the figure of that round read, so the vector is never indexed past its end. A very slow start could use up much of the 100 s left after the first sleep, but the 100 s report of the battery test has the same limit.

The existing checks keep their strength or gain some. The battery test still requires at least 90 s for its first resume, now read through `log_secs`, with an assertion that a figure was found at all. Its first wait now asks for suspend 1, and so does the first wait of the engine job test. The final wait of the engine job test asks for exactly what it asked before, suspend 2 within 10 s, only through the helper.

The comment at the top lists what these tests cover, so it should mention the repeated touches. The new case also ends as a run should, with SIGTERM and an exit status of 0, so a panel that hangs or crashes after two resumes is caught as well. No setting or log text of the panel changes; the work is confined to what the tests observe.

@@ -1,7 +1,7 @@
 // e2e: the power-down on battery against the simulated board: the co-processor's handshake, the
 // suspend and its wake-ups (a touch, the line when mains returns), the catch-up of the countdowns
-// and the engine after the time slept; an engine job due within seconds keeps the board awake
-// until it has run; the periodic test report at its local time.
+// and the engine after the time slept, over several touches as well; an engine job due within
+// seconds keeps the board awake until it has run; the periodic test report at its local time.
 #include <sqlite3.h>
 #include <regex>
 #include "e2e_panel.h"
@@ -29,6 +29,21 @@
 bool traffic_has(const panel_proc &p, const std::string &t, int ms = 20000)
 {
     return e2e::wait_until([&] { return ctl(p, "log").find(t) != std::string::npos; }, ms);
+}
+// Waits until the board sleeps in its nth suspend since the start, as the simulated board counts them.
+bool asleep(const panel_proc &p, int nth, int ms = 10000)
+{
+    const std::string st = "asleep suspends " + std::to_string(nth);
+    return e2e::wait_until([&] { return ctl(p, "suspend").find(st) == 0; }, ms);
+}
+// The seconds N of each "<text> N s" in the panel's log so far, in the log's order.
+std::vector<int> log_secs(const panel_proc &p, const std::string &text)
+{
+    std::vector<int> v;
+    const std::string out = p.out();
+    const std::regex re(text + " ([0-9]+) s");
+    for (std::sregex_iterator i(out.begin(), out.end(), re), end; i != end; ++i) v.push_back(std::stoi((*i)[1]));
+    return v;
 }
 // Local time zone of the root: Europe/Rome (UTC+1 in December).
 void zone_rome(const panel_proc &p)
@@ -65,15 +80,14 @@
     ASSERT_TRUE(p.wait_log("[POWT] pow_pd_thread suspend, wake-up alarm", 30000)) << p.out();
     EXPECT_TRUE(p.has("pow_pd_thread Power Supply OFF Processing"));
     EXPECT_TRUE(traffic_has(p, " req 4 01"));
-    ASSERT_TRUE(e2e::wait_until([&] { return ctl(p, "suspend").find("asleep") == 0; }, 10000)) << ctl(p, "suspend") << p.out();
+    ASSERT_TRUE(asleep(p, 1)) << ctl(p, "suspend") << p.out();
 
     // a touch after 90 s asleep: the countdowns and the engine catch up, the handshake is left
     ctl(p, "wake touch 90");
     ASSERT_TRUE(p.wait_log("[POWT] pow_pd_thread resumed after", 20000)) << p.out();
-    std::smatch m;
-    const std::string out = p.out();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("resumed after ([0-9]+) s")));
-    EXPECT_GE(std::stoi(m[1]), 90);
+    const std::vector<int> slept = log_secs(p, "resumed after");
+    ASSERT_FALSE(slept.empty()) << p.out();
+    EXPECT_GE(slept[0], 90);
     EXPECT_TRUE(traffic_has(p, " req 4 00")) << ctl(p, "log");
     EXPECT_NE(ctl(p, "suspend").find("wake touch"), std::string::npos) << ctl(p, "suspend");
 
@@ -98,12 +112,12 @@
     EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out();
 }
 
-TEST(e2e_power, engine_job_due_within_seconds_skips_the_suspend)
-{
-    panel_proc p;
-    // standby of 1 s on battery; the periodic report at 10:05:00 local, 330 s after the clock's start
+TEST(e2e_power, touches_in_a_row_catch_up_each_time_slept)
+{
+    panel_proc p;
+    // standby of 1 s on battery; the periodic report at 10:02:40 local, 190 s after the clock's start
     installed(p, "UPDATE tbl_set SET stdby_bat_sec = 1, cloud_pow_down_ena_flg = 0, periodic_min = 1440, "
-                 "periodic_ini_secofday = 36300;");
+                 "periodic_ini_secofday = 36160;");
     if (HasFatalFailure()) return;
     zone_rome(p);
     no_modem(p);
@@ -113,9 +127,44 @@
 
     ctl(p, "suspend warp off");
     ASSERT_EQ(ctl(p, "mains off"), "ok\n");
+    // two touches, each after 90 s asleep: the first alone does not reach the report
+    for (int n = 1; n <= 2; n++) {
+        ASSERT_TRUE(asleep(p, n, 40000)) << ctl(p, "suspend") << p.out();
+        EXPECT_FALSE(p.has("[PERI] periodic report queued")) << p.out();
+        ctl(p, "wake touch 90");
+        ASSERT_TRUE(e2e::wait_until([&] { return (int)log_secs(p, "resumed after").size() >= n; }, 20000)) << p.out();
+        EXPECT_GE(log_secs(p, "resumed after")[n - 1], 90) << p.out();
+        EXPECT_NE(ctl(p, "suspend").find("wake touch"), std::string::npos) << ctl(p, "suspend");
+    }
+
+    // mains back keeps it awake; the two sleeps leave at most 10 s of the 190 s, so the report
+    // comes within seconds
+    ctl(p, "mains on");
+    EXPECT_TRUE(p.wait_log("[PERI] periodic report queued", 40000)) << p.out();
+
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.wait_exit(30000)) << p.out();
+    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out();
+}
+
+TEST(e2e_power, engine_job_due_within_seconds_skips_the_suspend)
+{
+    panel_proc p;
+    // standby of 1 s on battery; the periodic report at 10:05:00 local, 330 s after the clock's start
+    installed(p, "UPDATE tbl_set SET stdby_bat_sec = 1, cloud_pow_down_ena_flg = 0, periodic_min = 1440, "
+                 "periodic_ini_secofday = 36300;");
+    if (HasFatalFailure()) return;
+    zone_rome(p);
+    no_modem(p);
+    p.start({"--sim-rtc", std::to_string(TS_0959_30_ROME)});
+    ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 60000)) << p.out();
+    ASSERT_TRUE(p.wait_log("[PERI] next periodic report in", 30000)) << p.out();
+
+    ctl(p, "suspend warp off");
+    ASSERT_EQ(ctl(p, "mains off"), "ok\n");
     // far from the report: suspended until its wake-up alarm
     ASSERT_TRUE(p.wait_log("[POWT] pow_pd_thread suspend, wake-up alarm", 30000)) << p.out();
-    ASSERT_TRUE(e2e::wait_until([&] { return ctl(p, "suspend").find("asleep") == 0; }, 10000)) << ctl(p, "suspend");
+    ASSERT_TRUE(asleep(p, 1)) << ctl(p, "suspend");
     EXPECT_FALSE(p.has("suspend skipped")) << p.out();
 
     // the line wakes it without time slept; the report is kept 5 s ahead (moved there again every
@@ -153,8 +202,7 @@
     EXPECT_LT(queued, again);
     ASSERT_TRUE(std::regex_search(out.cbegin() + (long)again, out.cend(), m, std::regex("wake-up alarm ([0-9]+) s")));
     EXPECT_GT(std::stoi(m[1]), 5);
-    ASSERT_TRUE(e2e::wait_until([&] { return ctl(p, "suspend").find("asleep suspends 2") == 0; }, 10000))
-        << ctl(p, "suspend");
+    ASSERT_TRUE(asleep(p, 2)) << ctl(p, "suspend");
 
     // a stop while it sleeps ends the suspend and the process
     p.signal(SIGTERM);
